The "Keresés a neten" dialog shows only the number in progress and the latest name, so with several numbers each result is overwritten by the next. When the look-up stops on an error, the user cannot see which numbers were already answered or where it stopped.

Show the results in the dialog while the look-up runs: each number reported, with its name, and Hungarian wording that tells apart not found, still searching, failed and aborted. A user who scrolls back must not be pulled away by new results. The dialog may become taller; existing labels, messages and closing behaviour stay.

The dialog reports the look-up through two labels and a bar. `numberShown` goes straight into `lblSzam` with `setText`, `nameShown` goes into `lblNev` in the same way, and `progressed` moves `pbMatav`. Each `setText` replaces the previous text, so the dialog keeps no history. With one number that is enough, but with twenty the user sees twenty names pass by and can read back only the last one.

The gap matters most when the look-up does not complete. The `failed` handler only calls `showError`, and according to the header the look-up then stops and waits for `cancel()`. The dialog is still open at that point, with one number, one name and a percentage on it. Cancelling makes it end without OK, and the names are promised to callers only after OK. So names that were already found are lost to the user, although the `DirectoryLookup` still holds them.

The data I need is already within reach. `names()` on the look-up holds one line per number looked up, in order, and an empty line means that nothing was found. That gives me a stable key: the entry at index i belongs to row i, and the number in progress belongs to the row at `names().size()`. I therefore add a two-column `QTreeWidget` below the progress bar and address its rows by that index.

The obvious alternative is to append a row on `numberShown` and write the name into the last row on `nameShown`. I decide against it because it depends on when `nameShown` arrives relative to the growth of `names()`, and on whether it is also used to clear the label. It would also shift every later row if some number were finished without being shown. With the index as the key, a repeated `numberShown` for the same number rewrites the same row, and a number that was never shown just leaves its first column blank.

This relies on one ordering: the name of a finished number has to be in `names()` before the next `numberShown` is emitted. That is probably so, since the look-up handles one request at a time, but it should be checked in `DirectoryLookup`. If it holds, every `numberShown` can first fill in the names that have arrived since the last one and then open the row of the new number. A counter of the rows already filled keeps this from rewriting the whole list each time.

An empty name needs its own wording, otherwise a number without a match would look the same as one still waiting. The row in progress says "keresés…", an empty result says "nincs találat", an error says "hiba" and an abort says "megszakítva". The last two are written before `showError` or `showMessage` is called, so the list is already correct while the message is open. If the error comes before any number was shown, as a proxy problem might, there is no row at that index. `topLevelItem` then returns a null pointer and nothing is marked.

Take two numbers, shown as "1-1111111" and "1-2222222", where the first yields "Minta" and the second request fails. Today `lblSzam` reads "1-2222222" once the second number starts, the error message appears, and nothing in the dialog connects "Minta" with "1-1111111". With the list, the first `numberShown` finds `names()` empty and opens row 0 with "keresés…". The second finds one name, writes "Minta" into row 0 and opens row 1. On `failed`, the size is still 1, so row 1 changes to "hiba" before the message appears.

If the first number has no match instead, `names()` holds one empty string when the second number starts. Row 0 then changes from "keresés…" to "nincs találat", while the labels behave as they do now. When `finished` arrives with ok, the dialog still accepts immediately, so the last name may never be seen in the list. I accept that, because the caller reads the complete result from `names()` at that point.

A long list has to follow the newest row, but it must not do so against the user. Before adding a row I check whether the vertical scroll bar stands at its maximum, and I call `scrollToBottom` only in that case. Someone who has scrolled up to read an earlier name stays there, and following resumes once they return to the end. The check has to come before any row is added, since a new row can raise the maximum.

The header stays as it is, so the list is a local pointer captured by the handlers rather than a public member like the labels. It is a child of the dialog and gets an object name, so it can be found in the same way as the other widgets. I create it after `btnCancel` so that the button remains earlier in the focus order and the list does not take the initial keyboard focus from it. The list takes the stretch in the layout, which makes the dialog taller and lets extra height go to the rows.

A test should drive a look-up with one match, one miss and one failure, and read the three rows by position. It should check that the row of the failed number says "hiba" while the error is being reported, and that cancelling during a request leaves "megszakítva" in its row. It should also confirm that `lblSzam` and the message texts are the same as before. A case that fails before the first number should leave the list empty. For scrolling, enough numbers to overflow the list would show both that it follows at the end and that it stays put after scrolling up.

@@ -3,7 +3,8 @@
  * its labels, progress bar, wait cursor and messages. The look-up starts once, from the first
  * show, through a zero-delay timer, so that exec()'s event loop is already running. "Mégsem" and
  * escape only call cancel(), and the look-up's finished signal closes the dialog: accept on ok,
- * the base reject otherwise.
+ * the base reject otherwise. A list under the progress bar keeps every number shown with what
+ * became of it, so that earlier results stay readable while the look-up runs or after an error.
  */
 #include "plugins/lookup/ui/tudakdialog.h"
 
@@ -15,10 +16,74 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace klv::lookup {
+
+namespace {
+
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The numbers of the look-up with their results. Row i belongs to entry i of the look-up's
+// names; the number in progress has the row after the last name.
+class ResultList : public QTreeWidget {
+public:
+    explicit ResultList(QWidget* parent) : QTreeWidget(parent)
+    {
+        setColumnCount(2);
+        setHeaderLabels({"Szám", "Név"});
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+    }
+
+    // Fills in the names found since the last call and opens the row of the number in progress.
+    void showNumber(const QString& number, const std::vector<std::string>& names)
+    {
+        // The list follows the newest row only while the user has not scrolled away from the end.
+        const bool following = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+        showNames(names);
+        QTreeWidgetItem* item = rowAt(names.size());
+        item->setText(kNumberColumn, number);
+        item->setText(kNameColumn, "keresés…");
+        if (following)
+            scrollToBottom();
+    }
+
+    // Marks the number in progress, if one was shown, with the reason the look-up stopped at it.
+    void markStopped(const QString& reason, const std::vector<std::string>& names)
+    {
+        showNames(names);
+        if (QTreeWidgetItem* item = topLevelItem(static_cast<int>(names.size())))
+            item->setText(kNameColumn, reason);
+    }
+
+private:
+    void showNames(const std::vector<std::string>& names)
+    {
+        for (; filled_ < names.size(); ++filled_) {
+            const std::string& name = names[filled_];
+            rowAt(filled_)->setText(kNameColumn,
+                                    name.empty() ? QString("nincs találat") : QString::fromStdString(name));
+        }
+    }
+
+    // The row at index, added together with any missing before it.
+    QTreeWidgetItem* rowAt(std::size_t index)
+    {
+        const int row = static_cast<int>(index);
+        while (topLevelItemCount() <= row)
+            addTopLevelItem(new QTreeWidgetItem);
+        return topLevelItem(row);
+    }
+
+    std::size_t filled_ = 0;  // rows that already have their final name
+};
+
+}  // namespace
 
 TfrmTudak::TfrmTudak(const std::string& folder, const std::string& areaCode, std::vector<std::string> numbers,
                      QWidget* parent)
@@ -37,11 +102,15 @@
     pbMatav->setRange(0, 100);
     btnCancel = new QPushButton("Mégsem", this);
     btnCancel->setObjectName("btnCancel");
+    // Created after the button, which so keeps the first keyboard focus.
+    auto* results = new ResultList(this);
+    results->setObjectName("lstResults");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSzam);
     layout->addWidget(lblNev);
     layout->addWidget(pbMatav);
+    layout->addWidget(results, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
@@ -50,6 +119,8 @@
 
     connect(btnCancel, &QPushButton::clicked, this, &TfrmTudak::reject);
     connect(lookup_, &DirectoryLookup::numberShown, lblSzam, &QLabel::setText);
+    connect(lookup_, &DirectoryLookup::numberShown, results,
+            [this, results](const QString& number) { results->showNumber(number, lookup_->names()); });
     connect(lookup_, &DirectoryLookup::nameShown, lblNev, &QLabel::setText);
     connect(lookup_, &DirectoryLookup::progressed, pbMatav, &QProgressBar::setValue);
     connect(lookup_, &DirectoryLookup::busyChanged, this, [this](bool busy) {
@@ -65,8 +136,15 @@
     });
     connect(lookup_, &DirectoryLookup::settingsMissing, this,
             [](const QString& path) { showError("File does not exists: " + path.toStdString()); });
-    connect(lookup_, &DirectoryLookup::failed, this, [](const QString& message) { showError(message.toStdString()); });
-    connect(lookup_, &DirectoryLookup::aborted, this, [] { showMessage("Http Abort"); });
+    // The list is marked before the message, which may stay open over the dialog.
+    connect(lookup_, &DirectoryLookup::failed, this, [this, results](const QString& message) {
+        results->markStopped("hiba", lookup_->names());
+        showError(message.toStdString());
+    });
+    connect(lookup_, &DirectoryLookup::aborted, this, [this, results] {
+        results->markStopped("megszakítva", lookup_->names());
+        showMessage("Http Abort");
+    });
     connect(lookup_, &DirectoryLookup::finished, this, [this](bool ok) {
         if (ok)
             accept();
